A linked mesh whose parent is itself a linked mesh loads correctly only when that parent happens to be resolved first. In the other order it ends up with no vertices or triangles, and the file still loads without an error, so the attachment simply draws nothing. Chains of linked meshes should give every mesh in them the geometry of the real mesh at the end, whatever order the entries stand in. A linked mesh whose parents lead back round in a circle has no geometry to take, so such a file should be refused with an error that names the entry.

ResolveLinkedMeshes walks linked_ once, in queue order. For each entry it looks the parent up by skin, slot index and name, and if that parent already has a parentMesh(), it goes one step further to it. This last step is meant to flatten a link to another linked mesh, but it works only if the other mesh has had its turn. A linked mesh still waiting in the queue has a null parentMesh(), exactly like a plain mesh, so the loop takes it for a plain one.

Take three meshes in one slot: `cape` linked to `cloak`, `cloak` linked to `robe`, and `robe` a plain mesh with 4 vertices. If `cloak` is queued first, it gets `robe`. Then `cape` finds `cloak`, sees its parentMesh() and moves on to `robe`, so both have 4 vertices. If `cape` is queued first, `cloak` has no parent yet, so `cape` is given `cloak` itself. set_parentMesh takes the parent's geometry at that moment, and `cloak` has none, so `cape` has 0 vertices. Resolving `cloak` afterwards probably does not reach back to `cape`, because the geometry is copied.

Nothing reports this. The parent exists and its type is Mesh, so both checks pass. The order is not something an artist should have to think about either: the loader already waits for the last skin so that a parent may stand in a later one, and a parent that is itself linked deserves the same freedom.

I want the loop to tell a waiting linked mesh from a plain one, and the queue already holds that knowledge. A map from each queued mesh to its Linked entry makes the question cheap. From each mesh I then follow the links until I reach a mesh that is not in the map, which has geometry of its own, or one whose parent is already set. In the second case parentMesh() is the final mesh, because every mesh resolved so far was given the end of its chain. With `cape` first, the walk goes from `cape` to `cloak` to `robe`, and both linked meshes receive `robe` and its 4 vertices. When the turn of `cloak` comes, its parent is set and there is nothing left to do.

I considered sorting the queue or repeating the pass until nothing changes. Sorting needs the same walk to find the order, and repeated passes can take as many rounds as the chain has links. Recursion would be short, but its depth would be set by the file. Keeping the steps in a small vector avoids that, and because the whole chain is completed at once, a long chain is walked only once.

Following links makes circles matter. Today a mesh that names itself as parent passes both checks and is handed to its own set_parentMesh, leaving it without geometry. A plain walk would never end on it. A chain cannot hold more entries than linked_ without repeating one, so reaching that size while the next mesh is still queued means a circle. For a single mesh linked to itself, linked_ has one entry: the first step returns to the same mesh and the second is refused. The error carries the path of the mesh where the walk began, which may lead into the circle rather than belong to it. This is the one kind of file that loads today and will not load afterwards, and FromJson then returns null as it does for other damaged files.

The missing skin and missing mesh messages keep their wording, but they must use the path of the entry being followed, not the one where the walk started, or they would blame the wrong mesh. If a file has several broken links, a different one may be reported first. The map holds pointers to elements of linked_, so nothing may be queued while it is in use, which I want to state beside that member.

A test should put `cape`, `cloak` and `robe` in the same slot of three skins, once with `cape` in the first skin and once with it in the last, and expect the same vertexCount(), triangles and parentMesh() both times. A mesh linked to itself and a pair linked to each other should both give null. A link straight to a plain mesh should still end with that mesh as its parent.

@@ -1,5 +1,6 @@
 // Reading skeleton files (docs/formats.md, "Skeletons").
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/assets/ObjectDocument.h"
@@ -34,7 +35,8 @@
 
     // The steps look names up in what earlier steps stored: slots name bones, skins name slots,
     // and animations name bones, slots and events. Linked meshes wait until the last skin is read,
-    // since a parent may stand in a later skin. Another order would make good files fail.
+    // since a parent may stand in a later skin and may itself be linked to a mesh in yet another
+    // one. Another order would make good files fail.
     std::shared_ptr<SkeletonData> Load(const Json& doc) {
         in_.Object(doc, "skeleton file");
         data_ = std::make_shared<SkeletonData>();
@@ -287,19 +289,34 @@
         in_.Fail(w + ".type: region, mesh or linkedmesh expected");
     }
 
-    // Finds the parent of each queued mesh by skin, slot index and name, so a parent has to sit in
-    // the same slot as the mesh linked to it. The type test comes first because the static cast to
-    // MeshAttachment is only valid for a mesh.
+    // Gives each queued mesh the mesh whose geometry it uses. A parent may be linked as well, so
+    // the links are followed, in whatever order they were queued, to a mesh with geometry of its
+    // own, and every mesh passed on the way gets that one. A parent is found by skin, slot index
+    // and name, so it has to sit in the same slot as the mesh linked to it. The type test comes
+    // first because the static cast to MeshAttachment is only valid for a mesh.
     void ResolveLinkedMeshes() {
+        std::map<const MeshAttachment*, const Linked*> queued;
+        for (const auto& l : linked_) queued.emplace(l.mesh.get(), &l);
         for (const auto& l : linked_) {
-            auto skin = data_->FindSkin(l.skin);
-            if (!skin) in_.Fail(l.where + ".skin: no skin \"" + l.skin + "\"");
-            auto parent = skin->GetAttachment(l.slotIndex, l.parent);
-            if (!parent || parent->type() != AttachmentType::Mesh)
-                in_.Fail(l.where + ".parent: no mesh \"" + l.parent + "\" in skin \"" + l.skin + "\"");
-            auto p = std::static_pointer_cast<MeshAttachment>(parent);
-            if (p->parentMesh()) p = p->parentMesh();
-            l.mesh->set_parentMesh(p);
+            std::vector<const Linked*> chain;
+            std::shared_ptr<MeshAttachment> source = l.mesh;
+            // Ends at a mesh that was never queued or at one whose link is already resolved.
+            while (!source->parentMesh()) {
+                const auto it = queued.find(source.get());
+                if (it == queued.end()) break;
+                // A chain through more entries than there are must pass one of them twice.
+                if (chain.size() == linked_.size()) in_.Fail(l.where + ".parent: the linked meshes form a circle");
+                const Linked& step = *it->second;
+                chain.push_back(&step);
+                auto skin = data_->FindSkin(step.skin);
+                if (!skin) in_.Fail(step.where + ".skin: no skin \"" + step.skin + "\"");
+                auto parent = skin->GetAttachment(step.slotIndex, step.parent);
+                if (!parent || parent->type() != AttachmentType::Mesh)
+                    in_.Fail(step.where + ".parent: no mesh \"" + step.parent + "\" in skin \"" + step.skin + "\"");
+                source = std::static_pointer_cast<MeshAttachment>(parent);
+            }
+            if (source->parentMesh()) source = source->parentMesh();
+            for (const Linked* c : chain) c->mesh->set_parentMesh(source);
         }
     }
 
@@ -515,6 +532,7 @@
     const std::vector<std::shared_ptr<Atlas>>& atlases_;
     float scale_;
     std::shared_ptr<SkeletonData> data_;
+    // Must not grow while ResolveLinkedMeshes runs, which keeps pointers to the elements.
     std::vector<Linked> linked_;
 };
 
